The form used by the keyboard check test mixes its sound behaviour with four ways of going wrong. Its delegate methods and the code that builds its field all test which fault is set, so to see what one case does you have to read the whole class. The sound form also carries state and clean-up that only one faulty form needs. Each fault should be readable in one place, and the sound form should be free of fault handling. The five cases, their names, the expected findings and the checks must stay as they are.

The form takes a Fault in its constructor, keeps it in m_fault and consults it in four places: textFieldShouldBeginEditing, textFieldDidBeginEditing, textField and build. Each of these asks about a different enumerator. The meaning of a fault is therefore split between the comment on its enumerator and a condition somewhere inside the class, and the two are joined only by the enumerator's name.

This costs most in the sound case. Fault::None is the control of this test, because the check must find nothing there. Yet to be sure that the control is sound, I have to evaluate four conditions and see that each comes out harmless. The control also carries m_rebuilt, which matters only to Fault::Rebuilds, and a removeObserver call in its destructor, although only Fault::DropsTheFieldForTheKeys ever registers an observer.

The delegate interface already offers a better shape. The defaults in UITextFieldDelegate allow editing, do nothing when it begins and let every key in, which is exactly what a sound form wants. So Form can override none of these methods, and each faulty form can be a small subclass that changes one thing. The comments that described the enumerators move onto those subclasses, next to the code that they explain.

I consider keeping the enum and turning each condition into a switch, but that leaves the behaviour spread over the same methods. Another way is to give Form a std::function for each hook and fill them in from the case table. That would make the table rows long, and the rebuilding fault needs state of its own, which sits more naturally in a class. Subclasses use what the interface already provides.

Take the refusing form as an example. At present, with m_fault equal to Fault::Refuses, textFieldShouldBeginEditing returns false, textField compares against Fault::DropsKeys and returns true, and build skips the observer. Afterwards RefusingForm returns false from textFieldShouldBeginEditing and inherits the default true for textField. The field gets the same answers, so the check should still report that the tap gave it no keyboard.

The rebuilding form needs more care. Today the first call of textFieldDidBeginEditing sets m_rebuilt to true, builds a new field, detaches the old one and makes the new one first responder. That last step calls the delegate again, and the guard returns because m_rebuilt is already true. RebuildingForm keeps this order: it sets its flag before it calls rebuild, so the nested call returns at once. If the flag were set after the call, each new field would set off another rebuild.

The present guard also compares the field with m_field.get(), and I can leave that out. Until the first rebuild, the form has built one field and set itself as the delegate of that field alone, so the comparison cannot fail. After the rebuild, m_rebuilt stops the method anyway. The parameter then has no use, and RebuildingForm leaves it unnamed.

The subclasses need two operations on the field: taking it out of its superview and replacing it. I prefer to offer these as the protected methods dropField and rebuild rather than to expose m_field and build. Form then stays the owner of the field and of the rule that a replaced field loses its delegate before it leaves the superview. The body of rebuild is the tail of the present textFieldDidBeginEditing, including the local shared pointer that keeps the old field alive while it is being detached.

The observer moves as a whole into FieldDroppingForm, which registers it in the constructor and removes it in the destructor. Its destructor runs before that of Form, so the callback is gone before the field's delegate is cleared. Registration now comes after the base constructor has added the field and the save button, not in the middle of build. That makes no difference, because the callback waits for UIKeyboardDidShowNotification and building the form shows no keyboard. The callback still reads m_field only when the notification arrives, now through dropField.

The case table must not hold finished forms, tempting as that looks. A FieldDroppingForm made together with the table would listen from the start. The sound form comes first and brings up the keyboard, so the early form would drop its field long before its own turn, and its case would no longer test what it says. Each row therefore holds a function pointer, and the loop calls it where it now calls make_shared, so a form still exists for its own round alone. A small template, makeForm, supplies those functions and converts the result to a pointer to Form. A plain pointer is enough, since none of the makers captures anything, and it needs no further header.

What callers would notice is nothing, as far as I can tell: the form is a helper of this test, and probably no other code names it. The two fixed parts of each row, its name and the text expected in the finding, stay word for word, and so does the order of the rows. The constructor of Form loses its argument, and the line in the loop that makes the form is the one place that has to follow.

The existing test already pins down what matters here, so I add no case. The sound form must still give no finding, which now also shows that the plain Form with the default delegate answers is a fair control. The four others must still give one finding each with its own text: "gave it no keyboard" for the refusal, "rebuilt the form" for both the dropped and the replaced field, and "did not reach it" for the lost keys. If a subclass failed to override its hook, the form would behave like the sound one and its row would fail for want of a finding. The override keyword guards against a mistyped signature at compile time.

@@ -14,26 +14,11 @@
 namespace daymark {
 namespace {
 
-// How a form answers the tap on its field.
-enum class Fault {
-    None,
-    // Its delegate keeps the field from editing.
-    Refuses,
-    // The form lays itself out again on the keyboard's notice and the
-    // field's row, no longer shown, takes the field out of the window.
-    DropsTheFieldForTheKeys,
-    // The field's editing builds the form anew: a new field takes the old
-    // one's place.
-    Rebuilds,
-    // The field edits, but its delegate lets no key in.
-    DropsKeys,
-};
-
-// A form of one field and a save button under it, in a controller.
+// A form of one field and a save button under it, in a controller. It is
+// sound; each form derived from it answers the tap with a fault of its own.
 class Form : public UIViewController, public UITextFieldDelegate {
 public:
-    explicit Form(Fault fault)
-        : m_fault(fault)
+    Form()
     {
         auto root = std::make_shared<UIView>(CGRectMake(0, 20, 320, 460));
         setView(root);
@@ -44,24 +29,21 @@
     }
     ~Form() override
     {
-        NSNotificationCenter::defaultCenter().removeObserver(this);
         if (m_field)
             m_field->setDelegate(nullptr);
     }
 
-    bool textFieldShouldBeginEditing(UITextField&) override { return m_fault != Fault::Refuses; }
-    void textFieldDidBeginEditing(UITextField& field) override
+protected:
+    void dropField() { m_field->removeFromSuperview(); }
+    // A new field takes the old one's place, and the keys.
+    void rebuild()
     {
-        if (m_fault != Fault::Rebuilds || m_rebuilt || &field != m_field.get())
-            return;
-        m_rebuilt = true;
         auto old = m_field;
         build();
         old->setDelegate(nullptr);
         old->removeFromSuperview();
         m_field->becomeFirstResponder();
     }
-    bool textField(UITextField&, NSRange, const std::string&) override { return m_fault != Fault::DropsKeys; }
 
 private:
     void build()
@@ -69,18 +51,49 @@
         m_field = std::make_shared<UITextField>(CGRectMake(20, 60, 280, 30));
         m_field->setPlaceholder("车辆牌照");
         m_field->setDelegate(this);
-        if (m_fault == Fault::DropsTheFieldForTheKeys) {
-            NSNotificationCenter::defaultCenter().addObserver(
-                this, UIKeyboardDidShowNotification, [this](const NSNotification&) { m_field->removeFromSuperview(); });
-        }
         view()->addSubview(m_field);
     }
 
-    Fault m_fault;
-    bool m_rebuilt { false };
     std::shared_ptr<UITextField> m_field;
     std::shared_ptr<UIButton> m_save;
 };
+
+// Its delegate keeps the field from editing.
+class RefusingForm : public Form {
+    bool textFieldShouldBeginEditing(UITextField&) override { return false; }
+};
+
+// The form lays itself out again on the keyboard's notice and the field's
+// row, no longer shown, takes the field out of the window.
+class FieldDroppingForm : public Form {
+public:
+    FieldDroppingForm()
+    {
+        NSNotificationCenter::defaultCenter().addObserver(
+            this, UIKeyboardDidShowNotification, [this](const NSNotification&) { dropField(); });
+    }
+    ~FieldDroppingForm() override { NSNotificationCenter::defaultCenter().removeObserver(this); }
+};
+
+// The field's editing builds the form anew, once.
+class RebuildingForm : public Form {
+    void textFieldDidBeginEditing(UITextField&) override
+    {
+        if (m_rebuilt)
+            return;
+        m_rebuilt = true;
+        rebuild();
+    }
+
+    bool m_rebuilt { false };
+};
+
+// The field edits, but its delegate lets no key in.
+class KeyDroppingForm : public Form {
+    bool textField(UITextField&, NSRange, const std::string&) override { return false; }
+};
+
+template <class T> std::shared_ptr<Form> makeForm() { return std::make_shared<T>(); }
 
 class KeyboardCheck : public test::UiTest { };
 
@@ -90,20 +103,22 @@
 {
     struct Case {
         std::string name;
-        Fault fault;
+        // Called at the case's turn: a form made sooner could hear the
+        // keyboard's notices of the cases before it.
+        std::shared_ptr<Form> (*make)();
         // What the finding says, or nothing for none.
         std::string says;
     };
     const std::vector<Case> cases {
-        { "a sound form", Fault::None, "" },
-        { "a field that refuses to edit", Fault::Refuses, "gave it no keyboard" },
-        { "a form that drops the field for the keys", Fault::DropsTheFieldForTheKeys, "rebuilt the form" },
-        { "a form built anew on the tap", Fault::Rebuilds, "rebuilt the form" },
-        { "a field that lets no key in", Fault::DropsKeys, "did not reach it" },
+        { "a sound form", makeForm<Form>, "" },
+        { "a field that refuses to edit", makeForm<RefusingForm>, "gave it no keyboard" },
+        { "a form that drops the field for the keys", makeForm<FieldDroppingForm>, "rebuilt the form" },
+        { "a form built anew on the tap", makeForm<RebuildingForm>, "rebuilt the form" },
+        { "a field that lets no key in", makeForm<KeyDroppingForm>, "did not reach it" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto form = std::make_shared<Form>(c.fault);
+        auto form = c.make();
         window().addSubview(form->view());
         auto settle = [this] { host().advanceClock(1); };
         settle();
